Every start of the program sets up the options of all three subcommands, although one invocation can use only one set. `vestige demo` therefore also builds everything for `run` and `tour`. The demo's search for its site folder also probes two deep paths in each parent folder, even where there is no `site` folder at all. Short headless tours and demos pay this cost on each launch. Starting should do only the work that the chosen subcommand needs, and the search should dismiss unrelated folders more cheaply. Documented command lines, their help and the demo folder found should stay the same.

This code has no frame loop, so the path worth tightening is the one that every launch takes: declaring the command line, parsing it, and, for the demo, finding the content folder. Each of these steps is small. A headless tour is probably launched many times in a row by scripts, though, and work whose result is always discarded is the easiest to drop.

In `main`, the options of `run`, `tour` and `demo` are all declared before `CLI11_PARSE`. Each `add_option` or `add_flag` call allocates an option object, parses its name, copies its description and stores a conversion callback. The parser then accepts a single subcommand, so the options of the other two are never consulted. The cause is only the order of events: declaration happens before anything has looked at the arguments.

Take `vestige demo --headless`. Today it goes through four direct registrations for `run`, four for `tour` and three for `demo`, plus two calls to `addCommon`, before the first argument is read. With the new code the three `demo` registrations are the only ones that happen, and `addCommon` is not called at all. A `tour` start makes its own four registrations and one `addCommon` call.

CLI11 already has the right hook for this. `preparse_callback` on a subcommand runs once that subcommand has been met, before its remaining arguments are processed. Declaring the options there means they exist by the time the parser needs them. The `add_subcommand` calls themselves stay eager, because the parser must recognise the three names and the top-level help lists them with their descriptions.

The alternative would be to look at `argv[1]` by hand and declare options accordingly. That would duplicate the parser's own decision about which word is the subcommand, and the two could drift apart. Leaving the choice to CLI11 keeps one authority. It also keeps the declarations next to the variables they fill, so the block for each subcommand still reads as one unit.

Lifetimes need some care. The callbacks capture by reference, and they run inside `CLI11_PARSE`, while every local of `main` is still alive. `runHeadset`, `tourHeadset` and `demoHeadset` have to be declared outside the lambdas, since the dispatch after parsing reads them and the options hold references to them. If they were declared inside, those references would dangle before the parser wrote the values.

The help and the errors should come out the same. `vestige run --help` meets `run` first, so its options are declared, in the same order as before, when the help text is composed. `vestige tour` with no further arguments still runs the callback, so the required `script` is still reported as missing. One corner has to be checked against the CLI11 version in use: newer releases accept a dotted spelling such as `--run.scene` ahead of any subcommand, and that would look up an option before its callback has run. It is probably not a documented way to start the guide, so I accept that limit.

The second piece is `demoContent`. For each folder from the executable upwards it asks whether `site/demo-content/scenes` is a directory, and then whether `site/demo/scenes` is. In a folder with no `site` entry both answers are bound to be no, so one question about `site` is enough. I ask that first and move on to the parent when it fails. The root path is also the same for every ancestor, so I compute it once rather than in each loop condition.

Suppose the executable is `/opt/guide/build/src/app/vestige` and the site is in `/opt/guide/site/demo`. The present loop makes two lookups in each of the three build folders and two more in `/opt/guide`, eight in total. The new loop makes one in each build folder and three in `/opt/guide`, six in total, and returns the same `/opt/guide/site/demo`. For `/usr/local/bin/vestige` with no site anywhere, six lookups become three. The price is one extra lookup in a folder that does have `site`, so a site right beside the executable costs slightly more than today. The order of preference is unchanged, and `is_directory` follows symbolic links, so a linked `site` folder still counts.

A test should pin behaviour rather than time. It should compare the help text of each subcommand before and after, check that `tour` without a script still fails, and check that the flags of each subcommand still reach their variables. For the folder search, a tree holding both `demo-content` and `demo` should still yield `demo-content`, and a parent folder whose `site` contains neither should be passed over in favour of one higher up.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The options run and tour share. main() declares a subcommand's options in its
+// preparse_callback, once the command line names it: a start builds only those it can use.
 void addCommon(CLI::App& cmd, vestige::StartOptions& o) {
     cmd.add_option("--content", o.contentDir, "Content folder (read-only)");
     cmd.add_option("--data-dir", o.dataDir, "Folder for statistics and the log file");
@@ -34,10 +36,14 @@
 std::string demoContent() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        if (fs::is_directory(p / "site/demo-content/scenes", ec)) return (p / "site/demo-content").string();
-        if (fs::is_directory(p / "site/demo/scenes", ec)) return (p / "site/demo").string();
+    const fs::path exe = fs::canonical("/proc/self/exe", ec);
+    const fs::path root = exe.root_path();
+    for (fs::path p = exe.parent_path(); !p.empty() && p != root; p = p.parent_path()) {
+        // Most folders on the way up have no site folder: one lookup rules them out.
+        const fs::path site = p / "site";
+        if (!fs::is_directory(site, ec)) continue;
+        if (fs::is_directory(site / "demo-content/scenes", ec)) return (site / "demo-content").string();
+        if (fs::is_directory(site / "demo/scenes", ec)) return (site / "demo").string();
     }
     return {};
 }
@@ -55,35 +61,41 @@
     vestige::StartOptions runOpts;
     bool fullscreen = false;
     auto* run = app.add_subcommand("run", "Open the guide on a content folder");
-    addCommon(*run, runOpts);
-    run->add_option("--scene", runOpts.scene, "Scene to open first");
-    run->add_flag("--fullscreen", fullscreen, "Full screen window");
     bool runHeadset = false;
-    run->add_flag("--headset", runHeadset, "Headset build: gaze pointer, stereo, the headset menu first");
-    run->add_option("--gps-track", runOpts.gpsTrack,
-                    "Replay this recorded walk (GPX, or CSV lines time,latitude,longitude) as the visitor's "
-                    "position instead of reading gpsd");
+    run->preparse_callback([&](std::size_t) {
+        addCommon(*run, runOpts);
+        run->add_option("--scene", runOpts.scene, "Scene to open first");
+        run->add_flag("--fullscreen", fullscreen, "Full screen window");
+        run->add_flag("--headset", runHeadset, "Headset build: gaze pointer, stereo, the headset menu first");
+        run->add_option("--gps-track", runOpts.gpsTrack,
+                        "Replay this recorded walk (GPX, or CSV lines time,latitude,longitude) as the visitor's "
+                        "position instead of reading gpsd");
+    });
 
     vestige::StartOptions tourOpts;
     std::string script;
     bool window = false;
     auto* tour = app.add_subcommand("tour", "Play a tour script and print its log");
-    addCommon(*tour, tourOpts);
-    tour->add_option("--scene", tourOpts.scene, "Scene to open before the script runs");
-    tour->add_flag("--window", window, "Play it in a real window (screenshots work)");
-    tour->add_option("script", script, "Tour script")->required();
     bool tourHeadset = false;
-    tour->add_flag("--headset", tourHeadset,
-                   "Headset build (the script's scene lines still choose the scenes)");
+    tour->preparse_callback([&](std::size_t) {
+        addCommon(*tour, tourOpts);
+        tour->add_option("--scene", tourOpts.scene, "Scene to open before the script runs");
+        tour->add_flag("--window", window, "Play it in a real window (screenshots work)");
+        tour->add_option("script", script, "Tour script")->required();
+        tour->add_flag("--headset", tourHeadset,
+                       "Headset build (the script's scene lines still choose the scenes)");
+    });
 
     bool headless = false;
     vestige::StartOptions demoOpts;
     auto* demo = app.add_subcommand("demo", "Open the demo site (a headless tour when there is no display)");
-    demo->add_option("--data-dir", demoOpts.dataDir, "Folder for statistics and the log file");
-    demo->add_flag("--headless", headless, "Play the demo tour headless");
     bool demoHeadset = false;
-    demo->add_flag("--headset", demoHeadset,
-                   "The headset build of the demo (its headset tour when headless)");
+    demo->preparse_callback([&](std::size_t) {
+        demo->add_option("--data-dir", demoOpts.dataDir, "Folder for statistics and the log file");
+        demo->add_flag("--headless", headless, "Play the demo tour headless");
+        demo->add_flag("--headset", demoHeadset,
+                       "The headset build of the demo (its headset tour when headless)");
+    });
 
     CLI11_PARSE(app, argc, argv);
 
